The history benchmarks measure only a table in which every record has been raised. FormatErrorList leaves out records whose counter2 is 0, and no record in the measured input has that value, so the benchmarks say nothing about the cost of passing over such records. A console in normal use has many errors that never occurred.

Please also measure formatting a history from a table where most records were never raised, paired with its own base under the names format-sparse-list/ours and format-sparse-list/base. The existing format-list pair must keep its names and its input.

MakeEntries fills a vector of SErrorEntry and gives each record an identifier, counter1 and counter2 of 1, and a raise time. FormatList times CErrorPresentation::FormatErrorList on that vector, and CopyList formats the same vector once and then times copies of the result. FormatErrorList makes a tree only for an entry whose counter2 is not 0. As MakeEntries sets counter2 to 1 everywhere, that condition holds for every measured record, and the branch that skips a record is never taken.

This matters because the full table is only one end of the range. In a table where few errors ever occurred, the walk over the records costs the same number of steps, but far fewer trees are built and sorted. If somebody made FormatErrorList do expensive work before it looks at counter2, such as building the name of an error, the format-list pair would hardly show it, since that work is needed for every record there anyway. A mostly unraised table would show it clearly.

I give MakeEntries a second parameter, raisedOneIn, and let it raise only the records whose place is a multiple of it. The others get their identifier and then keep the defaults of SErrorEntry, which are zero counters and zero times. That is how the record layout describes an error that has had no raise. With raisedOneIn equal to 1, place % 1 is always 0, so no record is skipped and the input of the existing pair is what it is today. I prefer a parameter to a second function that builds entries, because the identifiers and the scattered times should follow the same rule in both tables.

The density needs some care, because the raise time comes from place * ScatterStep(errors) % errors. One in ten looks natural, but it works badly with round sizes. With 100 errors and a step of 61, places 0, 10 and 20 would get turns 0, 10 and 20, so the raised records would already stand in time order and the sort would get an unusually regular input. One in seven has no factor in common with such sizes. With the same step, places 0, 7, 14 and 21 get turns 0, 27, 54 and 81, and place 28 falls back to turn 8. The step has no common factor with the number of errors, so the turns stay distinct and no two raised records share a second.

A small example shows the difference. With 10 errors and a step of 3, the present code raises all ten places, and the formatted list has ten trees. With one in seven, only places 0 and 7 are raised, at turns 0 and 1, so their times are 1600000000 and 1600000001. FormatErrorList then returns two trees with place 7 first, because the newest raise leads. Place 0 is raised at every size, so the sparse list is never empty and the base always has something to copy.

The base has to use the same entries as the measured function. If the sparse formatting were compared with copies of a full list, the ratio would look far too good. I therefore move the timed loop and the copying into two helpers that take the entries, and each registered function only chooses the density. The entries are built before the loop over state starts, as now, so their construction stays outside the measured time.

RegisterGrowing takes the name and the function, and benchmarks are paired by the part of the name before /ours and /base. The new pair needs only two registrations, and the names format-list/ours and format-list/base stay. It still has to be checked whether scripts/bench keeps a limit for each name, because the sparse pair probably has a somewhat higher ratio: the base copies only the resulting trees, while the measured side also walks the skipped records. Since a whole run takes longer with another pair, I add one density and not a series of them.

No result of the library changes, so there is little for a unit test to pin down. A useful check is the number of trees that FormatErrorList returns: 1000 records must give 1000 trees in the full table and 143 in the sparse one, for places 0 to 994 in steps of 7. The comment about turns also needs a small correction, because its example of places 0 to 3 holds only where all records are raised.

@@ -1,8 +1,9 @@
 /*
  * Measures turning records into a formatted list of trees against copying a list already
- * formatted. It also measures dumping localised texts against writing the same lines, each one
- * flushed. Both dump benchmarks write to /dev/null, so only formatting and stream work count. The
- * base lines are dumped once for each size into a real file and read back.
+ * formatted, once with every record raised and once with most of them never raised. It also
+ * measures dumping localised texts against writing the same lines, each one flushed. Both dump
+ * benchmarks write to /dev/null, so only formatting and stream work count. The base lines are
+ * dumped once for each size into a real file and read back.
  */
 #include "common/Registration.h"
 #include "presentation/Benchmarks.h"
@@ -31,8 +32,16 @@
 // The base time is fixed, so the entries are the same in every run, whatever the clock says.
 constexpr std::int64_t kSomeDay = 1600000000;
 
+/// Every record was raised: the longest list that a table can give.
+constexpr std::size_t kFullTable = 1;
+/// One record in seven was raised. Seven has no factor in common with round table sizes, so the raise
+/// order of the records that are left stays scattered.
+constexpr std::size_t kSparseTable = 7;
+
 /// Records in the order of a table, which were raised in quite another one.
-std::vector<SErrorEntry> MakeEntries(std::size_t errors)
+/// @param raisedOneIn  one record in so many was raised, beginning with the first; the others have an
+///                     identifier only, and a list leaves them out
+std::vector<SErrorEntry> MakeEntries(std::size_t errors, std::size_t raisedOneIn)
 {
     std::vector<SErrorEntry> entries(errors);
     const std::vector<std::pair<int, int>> ids = MakeIdPairs(errors);
@@ -41,19 +50,21 @@
         SErrorEntry& entry = entries[place];
         entry.problemCode = ids[place].first;
         entry.problemType = static_cast<std::int16_t>(ids[place].second);
+        // Counters and times of a record that was never raised stay zero.
+        if (place % raisedOneIn != 0)
+            continue;
         entry.counter1 = 1;
         entry.counter2 = 1;
-        // The raise order is spread across the places. With a step of 3 and 10 errors, places 0 to
-        // 3 get turns 0, 3, 6 and 9, so times do not follow table order.
+        // The raise order is spread across the places. With a step of 3 and 10 errors, all raised,
+        // places 0 to 3 get turns 0, 3, 6 and 9, so times do not follow table order.
         const std::size_t turn = place * ScatterStep(errors) % errors;
         entry.raisedTime = Core::Time(kSomeDay + static_cast<std::int64_t>(turn));
     }
     return entries;
 }
 
-void FormatList(benchmark::State& state)
+void FormatEntries(benchmark::State& state, const std::vector<SErrorEntry>& entries)
 {
-    const std::vector<SErrorEntry> entries = MakeEntries(SizeOf(state));
     for (auto _ : state)
     {
         std::vector<SErrorTree> trees;
@@ -62,12 +73,32 @@
     }
 }
 
-void CopyList(benchmark::State& state)
+void CopyFormatted(benchmark::State& state, const std::vector<SErrorEntry>& entries)
 {
     std::vector<SErrorTree> trees;
     // The list is formatted once before timing, and only its copies are measured.
-    CErrorPresentation::FormatErrorList(MakeEntries(SizeOf(state)), trees);
+    CErrorPresentation::FormatErrorList(entries, trees);
     CopyTrees(state, trees);
+}
+
+void FormatList(benchmark::State& state)
+{
+    FormatEntries(state, MakeEntries(SizeOf(state), kFullTable));
+}
+
+void CopyList(benchmark::State& state)
+{
+    CopyFormatted(state, MakeEntries(SizeOf(state), kFullTable));
+}
+
+void FormatSparseList(benchmark::State& state)
+{
+    FormatEntries(state, MakeEntries(SizeOf(state), kSparseTable));
+}
+
+void CopySparseList(benchmark::State& state)
+{
+    CopyFormatted(state, MakeEntries(SizeOf(state), kSparseTable));
 }
 
 /// Into nothing, so that no disk is measured.
@@ -117,6 +148,8 @@
 {
     RegisterGrowing("format-list/ours", FormatList);
     RegisterGrowing("format-list/base", CopyList);
+    RegisterGrowing("format-sparse-list/ours", FormatSparseList);
+    RegisterGrowing("format-sparse-list/base", CopySparseList);
     RegisterGrowing("dump-texts/ours", DumpTexts);
     RegisterGrowing("dump-texts/base", WriteTexts);
 }
